When a batch case fails today, the message does not say which line of cases.txt is responsible. Output from all runs of a case is compared as one text and statuses as one list, so in a long case I have to count runs by hand. A step with a missing arrow, or an expectation with no run before it, misbehaves instead of being reported. Please make failures point to the line in cases.txt, show which runs gave the wrong output or status, and report those two malformed steps clearly. Well-formed cases must pass or fail exactly as before.

The cases file is the real test source here, and the C++ code is only its interpreter. When a case fails, the person reading the message therefore needs a position in cases.txt. The present code cannot give one, because batchCases() keeps only key and value for each step. The line number is lost as soon as getline moves on.

The second loss happens in the fixture. Each call of run appends to the shared strings out and err, and the expectations go into expectedOut and expectedErr. By the time the test body compares them, nothing records which run produced which part. The status vectors do keep one element per run, but a reader still has to map an index back to a run line.

Take a case with a run on line 12 that prints "one\n" as expected, and a second run on line 15 that prints "2\n" where "two\n" is expected. The present comparison sets "one\n2\n" against "one\ntwo\n" and says nothing about line 15. With the new code the same comparison fails, and its message adds the path of cases.txt with ":15: run:", the arguments, and both texts of that run alone.

Malformed steps are the other half of the problem. In arrowed, a value without " -> " makes find return npos, and arrow + 4 then wraps around to 3. For "cli/a.txt" the present result is the pair {"cli/a.txt", "/a.txt"}, which looks plausible and is wrong. For a value of two characters, such as "ab", substr(3) throws std::out_of_range, and that message does not mention an arrow at all.

Similarly, refused and the failed step call expectedStatuses.back(). If no run came before them, the vector is empty and the behaviour is undefined. An out step in that position is accepted silently, and it shows up only as a mismatch at the end, if the text does not happen to match later output.

My approach is to keep the line number in a small step struct and to give each run its own record. A RunRecord holds the line, the arguments, the status and both streams, together with what the following steps expect of them. This replaces the six parallel members of the fixture. Expectation steps reach the record through newestRun, which throws when there is none.

The counter in batchCases() is incremented before the check for blank lines and comments. It has to be there, because a number that counted only the meaningful lines would not match what an editor shows. Counting starts at zero and is raised before use, so the first line of the file is line 1.

With one record per run, I could compare the output run by run and make that the verdict. That would be stricter, because text that moves from one run to the next goes unnoticed in the joined comparison. However, a case may put the output of two runs after the second one, and such a case passes today. I cannot rule that out from the code alone, so the joined text remains the verdict and the per-run texts serve only as the explanation.

This split is still consistent. If the joined texts differ, at least one run must differ from its own expectation, since otherwise the concatenations would be equal. So differing always has something to show when the check fails. The reverse does not hold: in a case that groups its expectations, the report can also name a run whose text is merely attributed elsewhere. That costs a little noise in a message that appears only on failure.

For the statuses the situation is simpler. The present code pushes one actual and one expected status for each completed run, so the two vectors always have the same length. Comparing them as vectors is therefore equivalent to comparing each pair, and I can check each record separately and name its line without changing what passes. The expected status stays 0 by default, becomes 2 through refused and becomes 1 through failed.

Failures that occur while a step is being carried out get their position from SCOPED_TRACE around each step. That covers the assertions inside step without touching them. Exceptions need more care, because the trace is gone once an exception has left its scope. I therefore catch std::exception inside that scope and turn it into FAIL with the text of what(). An exception already ends the test body today, and FAIL returns from it as well, so the flow is the same and only the message improves.

This also lets arrowed and newestRun report errors by throwing. arrowed returns a pair and newestRun returns a reference, so neither can use FAIL itself, and checking each value before the dispatch would repeat knowledge of which directives need an arrow. std::invalid_argument and std::logic_error fit the two situations, and <stdexcept> supplies both.

One consequence is worth stating. An out or out-file step before the first run of a case now fails, where it used to be added to the total. The comment above the test body already says that each expectation step refers to the run before it, so I take this as enforcing the stated format. A well-formed case is unaffected.

A direct test should pin down arrowed, since no valid case can exercise its error path. It checks that "cli/a.txt -> out/a.txt" still splits into its two paths, and that "cli/a.txt" alone throws std::invalid_argument. The rest is exercised by the parameterized cases themselves, and the quality of the messages can be checked by breaking an expectation in cases.txt by hand. No fixture has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Reads named cases from the fixture cases.txt and runs each as its own parameterized test. Each
  * case is a list of directive and value steps. A step either prepares the case's fresh temporary
- * data root, calls runBatch, or adds to the expected stdout, stderr and exit statuses. After the
- * last step the test compares the three collected results with the expected ones. ROOT in a run
+ * data root, calls runBatch, or adds to the expected stdout, stderr and exit status of the newest
+ * run. After the last step the test compares what the runs gave with what was expected. A failure
+ * names the line of cases.txt that it comes from, or the run that went wrong. ROOT in a run
  * line becomes the temporary path, and that path in any output becomes ROOT again, so the fixtures
  * do not depend on where the folder was made.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace tallowmere::testing;
@@ -26,10 +28,31 @@
 
 const fs::path fixtures(TALLOWMERE_FIXTURES);
 
-// A case of tests/fixtures/cli/cases.txt: its steps, in order, as directive and value.
+const fs::path casesFile = fixtures / "cli" / "cases.txt";
+
+// Names a line of the cases file as compilers do, so that an editor can jump to it.
+std::string place(int line) {
+    return casesFile.string() + ":" + std::to_string(line);
+}
+
+// A step of a case as directive and value, with its line number in the cases file.
+struct BatchStep {
+    int line;
+    std::string key, value;
+};
+
+// A case of tests/fixtures/cli/cases.txt: its steps, in order.
 struct BatchCase {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> steps;
+    std::vector<BatchStep> steps;
+};
+
+// What one run step gave, and what the steps after it expect of it.
+struct RunRecord {
+    int line = 0;
+    std::string arguments;
+    int status = 0, expectedStatus = 0;
+    std::string out, err, expectedOut, expectedErr;
 };
 
 void PrintTo(const BatchCase& batchCase, std::ostream* out) {
@@ -42,8 +65,10 @@
 // has an empty value.
 std::vector<BatchCase> batchCases() {
     std::vector<BatchCase> cases;
-    std::ifstream in(fixtures / "cli" / "cases.txt");
+    std::ifstream in(casesFile);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number; // Skipped lines count too, so the number is the one an editor shows.
         if (line.empty() || line[0] == '#')
             continue;
         const auto colon = line.find(':');
@@ -53,7 +78,7 @@
         if (key == "case")
             cases.push_back({value, {}});
         else
-            cases.back().steps.emplace_back(key, value);
+            cases.back().steps.push_back({number, key, value});
     }
     return cases;
 }
@@ -67,44 +92,75 @@
 }
 
 // Splits "from -> to" at the first arrow. For example, "cli/a.txt -> out/a.txt" gives
-// {"cli/a.txt", "out/a.txt"}.
+// {"cli/a.txt", "out/a.txt"}. Throws when there is no arrow.
 std::pair<std::string, std::string> arrowed(const std::string& value) {
     const auto arrow = value.find(" -> ");
+    if (arrow == std::string::npos)
+        throw std::invalid_argument("no \" -> \" in \"" + value + "\"");
     return {value.substr(0, arrow), value.substr(arrow + 4)};
 }
 
 // Each case runs in a fresh data root; ROOT names it in arguments and output.
 struct BatchCaseTest : ::testing::TestWithParam<BatchCase> {
     TempFolder root;
-    std::string out, err, expectedOut, expectedErr;
-    std::vector<int> statuses, expectedStatuses;
+    std::vector<RunRecord> runs;
+
+    // The run that an expectation step refers to. Throws when no run step came before it.
+    RunRecord& newestRun() {
+        if (runs.empty())
+            throw std::logic_error("no run step before this expectation");
+        return runs.back();
+    }
 
     // Words are split on whitespace, so a single argument can never hold a space. The data root
     // always comes first. Each run expects status 0 until a later refused, failed or usage-error
     // step changes it.
-    void run(const std::string& line) {
+    void run(const std::string& line, int number) {
         std::vector<std::string> arguments = {"--data-root", root.path().string()};
         std::istringstream words(replaced(line, "ROOT", root.path().string()));
         for (std::string word; words >> word;)
             arguments.push_back(word);
         std::ostringstream o, e;
-        statuses.push_back(tallowmere::cli::runBatch(arguments, o, e, "/opt/tm"));
-        out += replaced(o.str(), root.path().string(), "ROOT");
-        err += replaced(e.str(), root.path().string(), "ROOT");
-        expectedStatuses.push_back(0);
+        RunRecord record;
+        record.line = number;
+        record.arguments = line;
+        record.status = tallowmere::cli::runBatch(arguments, o, e, "/opt/tm");
+        record.out = replaced(o.str(), root.path().string(), "ROOT");
+        record.err = replaced(e.str(), root.path().string(), "ROOT");
+        runs.push_back(record);
     }
 
     // Applies to the most recent run, so it must follow a run step. A plain refusal passes an
     // empty usage, and usage-error appends the usage fixture after the problem line.
     void refused(const std::string& problem, const std::string& usage) {
-        expectedErr += "tallowmere-cli: " + problem + "\n" + usage;
-        expectedStatuses.back() = 2;
+        RunRecord& record = newestRun();
+        record.expectedErr += "tallowmere-cli: " + problem + "\n" + usage;
+        record.expectedStatus = 2;
+    }
+
+    // One text of all runs, joined in order.
+    std::string joined(std::string RunRecord::*text) const {
+        std::string all;
+        for (const RunRecord& record : runs)
+            all += record.*text;
+        return all;
+    }
+
+    // Explains a failed comparison: each run whose own text is not the expected one, with both.
+    std::string differing(std::string RunRecord::*got, std::string RunRecord::*expected) const {
+        std::ostringstream report;
+        for (const RunRecord& record : runs)
+            if (record.*got != record.*expected)
+                report << place(record.line) << ": run: " << record.arguments << "\ngave:\n"
+                       << record.*got << "\nexpected:\n"
+                       << record.*expected << "\n";
+        return report.str();
     }
 
     // Dispatches one directive. Setup steps work under the data root, and the expectation steps
     // only add text or adjust statuses. Fixture paths are relative to TALLOWMERE_FIXTURES, and
     // file paths are relative to the data root. An unknown key fails the test.
-    void step(const std::string& key, const std::string& value) {
+    void step(const std::string& key, const std::string& value, int line) {
         if (key == "card" || key == "card and chart")
             copySampleCard(root.path(), key != "card");
         else if (key == "copy") {
@@ -131,15 +187,15 @@
         else if (key == "remove")
             fs::remove_all(root / value);
         else if (key == "run")
-            run(value);
+            run(value, line);
         else if (key == "out")
-            expectedOut += value + "\n";
+            newestRun().expectedOut += value + "\n";
         else if (key == "out-file")
-            expectedOut += readFile(fixtures / value);
+            newestRun().expectedOut += readFile(fixtures / value);
         else if (key == "refused")
             refused(value, "");
         else if (key == "failed")
-            expectedStatuses.back() = 1;
+            newestRun().expectedStatus = 1;
         else if (key == "usage-error")
             refused(value, readFile(fixtures / "cli" / "usage.txt"));
         else if (key == "file")
@@ -157,11 +213,31 @@
 
 // Steps run strictly in file order, so each expectation step refers to the run before it.
 TEST_P(BatchCaseTest, GivesItsExpectedOutputAndFiles) {
-    for (const auto& [key, value] : GetParam().steps)
-        step(key, value);
-    EXPECT_EQ(out, expectedOut);
-    EXPECT_EQ(err, expectedErr);
-    EXPECT_EQ(statuses, expectedStatuses);
+    for (const auto& [line, key, value] : GetParam().steps) {
+        SCOPED_TRACE(place(line) + ": " + key + ": " + value);
+        // Caught here, while the trace still names the step.
+        try {
+            step(key, value, line);
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
+    }
+    // The joined texts decide, so a case may give the output of several runs after the last one.
+    EXPECT_EQ(joined(&RunRecord::out), joined(&RunRecord::expectedOut))
+        << differing(&RunRecord::out, &RunRecord::expectedOut);
+    EXPECT_EQ(joined(&RunRecord::err), joined(&RunRecord::expectedErr))
+        << differing(&RunRecord::err, &RunRecord::expectedErr);
+    for (const RunRecord& record : runs)
+        EXPECT_EQ(record.status, record.expectedStatus)
+            << place(record.line) << ": run: " << record.arguments;
+}
+
+// No valid case reaches the error path of arrowed, so it is tested directly.
+TEST(BatchCaseParsing, SplitsAtTheArrowAndRefusesAValueWithoutOne) {
+    const auto [from, to] = arrowed("cli/a.txt -> out/a.txt");
+    EXPECT_EQ(from, "cli/a.txt");
+    EXPECT_EQ(to, "out/a.txt");
+    EXPECT_THROW(arrowed("cli/a.txt"), std::invalid_argument);
 }
 
 // Makes a gtest name in CamelCase. Only letters and digits are kept, and a character is uppercased
